The settings text tests exercise FormatLimited, but they never call FormatLimitedV, the form for callers that already hold a va_list. A mistake in that entry point could pass unnoticed. We want its contract pinned directly: ordinary formatting, a result at and just over the limit, a result far longer than the limit, and the rule that a format string longer than the limit is copied unformatted.

The header declares two entry points for the message formatting rule: FormatLimited, which takes variable arguments, and FormatLimitedV, which takes a va_list. The tests here cover the first one, ending with the case where "%s%s%s" under a limit of 6 expands to "abc". Nothing calls the second one by name. FormatLimited probably forwards to FormatLimitedV, so the rule may already be exercised indirectly, but that is an implementation detail. If the two ever diverge, a caller that holds its own va_list would depend on behaviour that no check pins.

A test body cannot build a va_list by itself, because va_start needs a function with variable arguments. I therefore want a small variadic function in the unnamed namespace, FormatThroughList, which starts the list, passes it to FormatLimitedV and ends it before returning the text. This is also how a real message function would use the entry point. Comparing FormatLimited with FormatLimitedV on the same input would be weaker, since both could be wrong in the same way. Literal expected strings state the contract itself. The function uses va_list, va_start and va_end directly, so I include cstdarg here and do not rely on the settings header to bring it in.

The cases follow the rule documented in the header: a format string longer than the limit is copied and cut without formatting, and otherwise the text is formatted and cut to the limit. An ordinary case mixes a string with two integers, one of them negative, so that arguments of different types have to be read from the list in order. With a limit of 5, "abcde" must come back whole and "abcdef" must come back as "abcde". That pair catches an off-by-one error that counts a terminating null within the limit.

The format string has its own boundary, separate from the length of the result. "%s%d" is 4 characters long. Under a limit of 3 with the arguments "a" and 1, the expected text is "%s%", even though the expanded "a1" would fit. Under a limit of 4 with "ab" and 12, the same format is no longer than the limit, so it expands to "ab12". Today neither input reaches FormatLimitedV by a direct call from these tests, so a wrong comparison there could only show up through FormatLimited, if it forwards at all.

The last case formats 300 letters under a limit of 259 and expects exactly 259 of them, so the cut is also checked when the result is far longer than the limit. I leave out a limit of zero, because the header does not single it out and I do not want the test to invent a promise. The existing FormatLimited checks stay as they are, and the new ones form a separate test, so a failure names the entry point that broke.

@@ -1,12 +1,23 @@
 // Text and path rules shared by every part of the program.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "settings/text.h"
 
 namespace pw {
 namespace {
+
+// Formats through FormatLimitedV, the way a function with its own variable arguments would.
+std::string FormatThroughList(std::size_t limit, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatLimitedV(limit, format, args);
+    va_end(args);
+    return text;
+}
 
 // Every helper compares letters without regard to case. FindNoCase takes a start offset, so
 // searching "abcABC" for "abc" from 1 skips the match at 0 and finds the one at 3. A needle longer
@@ -122,6 +133,23 @@
     // The format "%s%s%s" is 6 characters long, so under a limit of 6 it is not longer than the
     // limit and is expanded normally.
     EXPECT_EQ(FormatLimited(6, "%s%s%s", "a", "b", "c"), "abc");
+}
+
+// The va_list form follows the same rule: a format longer than the limit is copied and cut,
+// any other format is expanded and the result is cut.
+TEST(SettingsText, FormatLimitedV)
+{
+    EXPECT_EQ(FormatThroughList(259, "%s: %d of %d", "a.txt", 3, -7), "a.txt: 3 of -7");
+    // A result of exactly the limit is kept whole; one character more is cut.
+    EXPECT_EQ(FormatThroughList(5, "%s", "abcde"), "abcde");
+    EXPECT_EQ(FormatThroughList(5, "%s", "abcdef"), "abcde");
+    // The format "%s%d" is 4 characters long. Under a limit of 3 it is copied and cut, although
+    // the expanded "a1" would fit; under a limit of 4 it is expanded.
+    EXPECT_EQ(FormatThroughList(3, "%s%d", "a", 1), "%s%");
+    EXPECT_EQ(FormatThroughList(4, "%s%d", "ab", 12), "ab12");
+    // A result far longer than the limit is cut to it as well.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(FormatThroughList(259, "%s", longText.c_str()), std::string(259, 'x'));
 }
 
 // Exactly one backslash is added between folder and name when neither side has one, and none is
